The drain stream fuzz target builds a stored drain over one ground only: a tilted plane where both surfaces are present and every point has a height. Real jobs have surfaces that stop partway along a drain, field links and stop lines that cut its section lines, and jobs with no design surface. None of that reaches the building code from fuzzed streams. Please also build sensible drains over a ground that ends partway across the drain, and over one without a design surface, and request profiles between neighbouring stations. The present full-plane run must stay.

The target builds a drain with a single PlaneView. Its SelectNaturalSurface and SelectDesignSurface always return true, and its two height functions return a plane's height for any x and y. So whatever the stream holds, the building calls that follow never get a missing height from the view, and never hear that a surface is absent. The settings come from the fuzzer, but the ground is always the easiest one possible.

That is a real gap, because the contract in DrainView.h says that heights are kNoValue outside the model and that selecting a surface answers false when the job has none. DrainSections.cpp tests the result of both selections, and falls back from the design to the natural surface when a section needs one. With the present view the false side of those tests is never taken. The crossings have the same problem: the view is built without a document and overrides none of the finders, so a batter that should end at the field's edge probably never finds one here.

I let the view take a ground. Whole is the present plane. Ending has both surfaces up to and including a given x and none beyond, and the same edge serves as field link and stop line. NaturalOnly keeps the natural plane, answers false for the design surface and gives kNoValue as its height. Overriding NaturalHeightAt and DesignHeightAt is enough for the combined queries, because the base class says that a view without a job answers HeightsAt through those two, and HeightsAlong goes point by point through HeightsAt.

The edge has to meet the drain to be of any use. A fixed x would miss most stored drains, since their nodes may lie anywhere within the limits that Sensible accepts. I therefore put it midway between the smallest and the largest node x, so a drain that extends in x has nodes on both sides. When all nodes share one x, the edge runs along the centre line: the centre still has a height because the comparison is x <= m_edgeX, while one half of each section line has none. A drain without nodes gets 0, so minmax_element is never dereferenced on an empty range.

Take nodes at (0, 0) and (100, 0), and a sample at (60, 10). Today the natural height is 100 + 0.6 - 0.2 = 100.4 and the design height is 99.6. Whole still gives exactly those values. Under Ending the edge is at 50, so both heights are kNoValue. Under NaturalOnly the natural height is 100.4 and the design height is kNoValue. A segment from (40, 0) to (60, 20) crosses the edge at (50, 10) under Ending, and the finders report nothing under the other two grounds.

The crossing test compares whether each end of the segment is reached by the ground. If both are or neither is, it returns false and leaves the outputs untouched, as the finder's contract demands. If they differ, x1 and x2 differ too, so the division is safe for ordinary coordinates. A straight edge is crossed at most once, so the rule about the crossing nearest the second end needs no extra work. I leave CollectBankCrossings alone: a stop line is enough to cut a section, and made-up bank alignments would be a separate subject.

I considered choosing one ground from the input, for example from its size. That would be faster, but a corpus entry that exercises the full plane today could silently move to another ground. Building over all three keeps the present run as the first pass and adds the others behind it. The price is roughly three times the building work for a sensible drain, and the existing limits on node count, length and width still bound it. An input that is not sensible gets an empty list and is not built, as before.

The loop reuses the same drain instead of reading a fresh one for each ground. The first pass sees exactly the state it sees today. The later passes rebuild a drain that already holds stations and sections from a better ground, which is what happens in the program when surfaces change, and heights left over from the earlier pass are worth exercising. The builders are documented to rebuild their arrays, so this should be safe, though a failure in a later pass may depend on the earlier one.

Once the ground can end between two stations, their sections can differ in which lines have points. GetSectionProfileBetween has a documented false answer for just that situation, so I call it halfway between each station and the one before. The call comes after CutFillAreas, because it refills o and h; placed earlier it would change what the cut and fill calculation receives. The first station has no predecessor and is skipped.

I add no abort on the new results. The stored settings are arbitrary, and a false return or a missing value is legitimate on these grounds, so the right expectation is the one the target already has: no crash and no hang. The round-trip checks before the building are not affected. Seeds worth keeping are a drain extending in x, one running due north, and one whose batters end at the field edge; whether the existing corpus holds such drains still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target of one drain's own stream: the bytes are read as a drain; what
 // was read is written back and read again, and must come back the same. The
 // drain's stations, sections and cut and fill are then built over a tilted
-// plane (nothing may crash or hang on whatever the stream held), and the
-// bytes are read from a job storage under a name of another drain (damage,
+// plane, over one that ends partway across the drain and over one without a
+// design surface (nothing may crash or hang on whatever the stream held), and
+// the bytes are read from a job storage under a name of another drain (damage,
 // never a crash).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// What a drain is built over.
+enum class Ground {
+    Whole,        // both surfaces everywhere, nothing to cross
+    Ending,       // both surfaces up to an edge, also a field link and stop line
+    NaturalOnly,  // the natural surface everywhere, no design surface
+};
 
 // Building walks every segment a station at a time and every side of a
 // table row at a time: a stored drain of absurd lengths would take long,
@@ -35,13 +44,66 @@
     return length < 2000 && std::fabs(d.m_CorridorWidth) < 1e3;
 }
 
+// The grounds a drain is built over, in turn; none when it is not sensible.
+std::vector<Ground> GroundsFor(const drains::CDrain& d)
+{
+    if (!Sensible(d)) return {};
+    return {Ground::Whole, Ground::Ending, Ground::NaturalOnly};
+}
+
+// Midway between the westmost and the eastmost node; 0 without nodes.
+double MiddleX(const drains::CDrain& d)
+{
+    if (d.m_NodeX.empty()) return 0;
+    const auto [west, east] = std::minmax_element(d.m_NodeX.begin(), d.m_NodeX.end());
+    return 0.5 * (*west + *east);
+}
+
 class PlaneView : public drains::CDrainView {
 public:
-    PlaneView() : CDrainView(nullptr) {}
+    PlaneView(Ground ground, double edgeX)
+        : CDrainView(nullptr), m_ground(ground), m_edgeX(edgeX)
+    {
+    }
     bool SelectNaturalSurface() override { return true; }
-    bool SelectDesignSurface() override { return true; }
-    double NaturalHeightAt(double x, double y) override { return 100 + 0.01 * x - 0.02 * y; }
-    double DesignHeightAt(double x, double y) override { return 99 + 0.01 * x; }
+    bool SelectDesignSurface() override { return m_ground != Ground::NaturalOnly; }
+    double NaturalHeightAt(double x, double y) override
+    {
+        return Reaches(x) ? 100 + 0.01 * x - 0.02 * y : drains::kNoValue;
+    }
+    double DesignHeightAt(double x, double y) override
+    {
+        return SelectDesignSurface() && Reaches(x) ? 99 + 0.01 * x : drains::kNoValue;
+    }
+    bool FindFieldLinkCrossing(double x1, double y1, double x2, double y2, double& x,
+                               double& y) override
+    {
+        return CrossEdge(x1, y1, x2, y2, x, y);
+    }
+    bool FindFieldLinkCrossingCollected(double x1, double y1, double x2, double y2, double& x,
+                                        double& y) override
+    {
+        return CrossEdge(x1, y1, x2, y2, x, y);
+    }
+    bool FindStopLineCrossing(double x1, double y1, double x2, double y2, double& x,
+                              double& y) override
+    {
+        return CrossEdge(x1, y1, x2, y2, x, y);
+    }
+
+private:
+    bool Reaches(double x) const { return m_ground != Ground::Ending || x <= m_edgeX; }
+    // The segment's crossing with the ground's edge; false when it has none.
+    bool CrossEdge(double x1, double y1, double x2, double y2, double& x, double& y) const
+    {
+        if (Reaches(x1) == Reaches(x2)) return false;
+        x = m_edgeX;
+        y = y1 + (m_edgeX - x1) / (x2 - x1) * (y2 - y1);
+        return true;
+    }
+
+    Ground m_ground;
+    double m_edgeX;
 };
 
 }  // namespace
@@ -64,9 +126,9 @@
         third.WriteBytes() != rewritten)
         std::abort();
 
-    if (Sensible(again)) {
+    for (Ground ground : GroundsFor(again)) {
         again.m_Locked = 0;
-        PlaneView view;
+        PlaneView view(ground, MiddleX(again));
         again.BuildStations(view);
         again.BuildNaturalProfile(view);
         again.InterpolateDesignHeights(view);
@@ -77,6 +139,8 @@
             again.GetSectionProfile(i, o, h);
             double cut = 0, fill = 0;
             again.m_Sections->CutFillAreas(0, 0, i, o, h, cut, fill);
+            // Where the ground ends, neighbouring sections need not be alike.
+            if (i > 0) again.GetSectionProfileBetween(i - 1, i, 0.5, o, h);
         }
         double x = 0, y = 0;
         again.GetPointAtChainage(12.5, x, y);
